The plug-in's BMP tests hand over every image in memory, although the interface also takes a file name with the byte offset of the image, so the way a host opens a picture from disk goes unchecked here. The suite's BMPs and the ones made by the test should also be read from a file, at its start and further in, with the same outcome. The made pictures should be compared in full instead of by their top row, with more pixel layouts among them. Truncated images, missing files and wrong offsets should be shown to give no picture and leak no block.

`Decode` takes a `TBytes` and always passes its address, its length and `SPI_INPUT_MEMORY` to `GetPicture`. The `GetPictureInfo` call in the made-files test does the same. The plug-in interface defines a second form: with `SPI_INPUT_FILE` the first argument is an ANSI file name and the second is a byte offset. The checks built on `Decode` therefore say nothing about that form, and a fault there would go unnoticed by them.

The offset is the part most worth testing. A BMP stores the position of its pixels relative to its own start, so a decoder that reads from a file has to count from the offset and not from the file's first byte. It also has to measure what is left of the image, not the length of the whole file. Neither mistake can show when the image is the entire buffer.

The made-files test has a second weakness. It compares only as many bytes as `topRowRgb` holds, which is one row. The 1-bit case is 3 by 2 pixels, so its picture has 18 colour bytes and the present check looks at 9 of them. If the lower row came out green instead of red, the test would still pass.

I want one description of where an image is, which both entry points can use. `TSource` holds either a pointer to bytes or a file name with an offset, and it yields the first three arguments in the form the interface expects. `Decode` then takes a `TSource`, and a short overload keeps `Decode(file)` working for the calls that pass bytes. The alternative is a second decoding function for files, but that would repeat the locking, the row unpacking and the check that both handles are null on failure.

`InFile` writes the image into a temporary folder behind a chosen number of 0xA5 bytes. With offset 0 this is an ordinary BMP file. With offset 77 the file starts with bytes that are no BMP signature, so an entry point that ignores the offset finds nothing it can decode. I choose 77 because it is odd, which means that the image's 16-bit and 32-bit fields do not sit at aligned file positions. The name contains the offset, so both files can exist side by side.

I write the suite's files to the temporary folder too, although they already exist on disk. The offset case needs a copy anyway, and a short name there makes it less of a concern whether the suite's own path can be expressed in the ANSI code page on Windows. The temporary folder's path still has to be expressible, which is probably true wherever these tests run.

`ExpectSameFromFile` compares the file result with the one from memory. When memory gives a picture, both file reads must succeed with equal width, height and pixels. When memory fails, the file reads must fail as well, but I do not demand the same code. The interface has a separate `SPI_FILE_READ_ERROR`, and a plug-in may reasonably use it for a file that is too short. The checks of the exact code from memory stay as they are.

In the suite test the comparison runs directly after the picture from memory is known to be good. That picture is then compared with the reference pixel by pixel, so the file reads are tied to the same reference. For BMPs with headers that the plug-in leaves alone, memory must still give `SPI_NOT_SUPPORT`, and now both file reads must fail too. The temporary folder holds no local memory, so the comparison of live blocks remains meaningful.

For the made pictures I replace `topRowRgb` with `rgb`, which holds all rows from the top down. The 1-bit case gains three red pixels, because its first stored row is zero and index 0 is red. The 4-bit top-down case gains three red pixels for the same reason, since its second stored row is zero. The other successful cases in the table are one row high, so their expected bytes are already complete. Comparing the two vectors directly also makes the separate size check unnecessary, because a missing or surplus byte makes them unequal.

The additional pictures aim at rows and masks. Two 24-bit pictures have two rows each, one stored top-down and one bottom-up with two padding bytes per row. A 5-6-5 picture uses only full or empty channels, so the expected 255 and 0 do not depend on how a narrow channel is scaled. Another picture has red in the lowest byte, where the bytes 1, 2, 3 must come out as red 1, green 2 and blue 3.

The last new picture puts three alpha values in one row. Alpha 0xFF leaves (30, 20, 10) unchanged, and alpha 0 gives white. For (200, 100, 0) at alpha 0x40, red is (200 * 64 + 255 * 191 + 127) / 255, which is 241 in integer arithmetic. Green is 216 and blue is 191 by the same formula. These values are far enough from a rounding boundary that rounding to nearest and rounding down agree.

Truncation deserves its own test. I take each made file that decodes and try every length from 1 byte up to one byte less than the whole, always from a vector of exactly that length, so that a memory checker can catch a read past the end. The version 4 picture of one 24-bit pixel has 14 + 108 + 4 = 126 bytes, so its longest cut has 125. That last byte is row padding, so the test requires complete rows. I take this to be the plug-in's rule, and a run has to confirm it for each depth.

Writing a file for every cut would be slow for little gain, so only the cut by one byte also goes through files. At offset 77 the 125-byte image makes a file of 202 bytes. A bounds check against 202 would wrongly accept an image that needs 126 bytes, while a check against the remaining 125 refuses it. This is precisely the error that a test from memory cannot reveal.

Finally, a good one-pixel file is read once to prove that the setup works. It is then read at offset 1, at its exact end and 1000 bytes beyond it, and after that under a name that does not exist. `GetPicture` and `GetPictureInfo` must both fail each time. I only require a failure, since the interface does not say which code belongs to which of these situations. Each new test also compares the number of live blocks before and after, so that a failed call that leaves memory behind is caught where the platform can count.

@@ -1,7 +1,8 @@
 // The plug-in's BMPs: only the 52-, 56-, 108- and 124-byte headers, which the program's DIB
 // library leaves alone. The BMP Suite's files of those versions are compared pixel by pixel
 // with the suite's plain 24-bit and 8-bit pictures of the same image, read here by a reader of
-// the test's own; each other header must not be claimed at all.
+// the test's own; each other header must not be claimed at all. An image is given to the
+// plug-in as a host may give it: in memory, or as a file's name with the image's offset in it.
 #define SPI_NO_PROTOTYPES
 #include "SusiePlugin.h"
 
@@ -45,11 +46,41 @@
   const unsigned char* At(int x, int y) const { return rgb.data() + (static_cast<size_t>(y) * width + x) * 3; }
 };
 
-TPicture Decode(const TBytes& file) {
+// An image as the entry points take it: its bytes in memory, or the name of a file and the
+// offset in that file at which the image starts.
+struct TSource {
+  const TBytes* bytes; // null: the image is in a file
+  std::string name;
+  size_t offset;
+  const char* Buf() const { return bytes ? reinterpret_cast<const char*>(bytes->data()) : name.c_str(); }
+  SpiLongPtr Len() const { return static_cast<SpiLongPtr>(bytes ? bytes->size() : offset); }
+  unsigned int Flag() const { return bytes ? SPI_INPUT_MEMORY : SPI_INPUT_FILE; }
+  std::string Describe() const { return bytes ? "in memory" : "in a file at offset " + std::to_string(offset); }
+};
+
+// Odd, so that no field of the image lies at an aligned position of the file.
+const size_t OddOffset = 77;
+
+TSource InMemory(const TBytes& file) { return {&file, {}, 0}; }
+
+// Writes the image behind `offset` bytes that are no BMP: an entry point that ignores the
+// offset finds nothing to decode.
+TSource InFile(const TTempDir& dir, const TBytes& file, size_t offset) {
+  TBytes whole(offset, 0xA5);
+  whole.insert(whole.end(), file.begin(), file.end());
+  const std::filesystem::path path = dir / ("at" + std::to_string(offset) + ".bmp");
+  WriteAllBytes(path, whole);
+  return {nullptr, path.string(), offset};
+}
+
+int ReadInfo(const TSource& source, SpiPictureInfo* info) {
+  return TEntry::Get().GetPictureInfo(source.Buf(), source.Len(), source.Flag(), info);
+}
+
+TPicture Decode(const TSource& source) {
   TPicture p;
   HLOCAL info = nullptr, bits = nullptr;
-  p.rc = TEntry::Get().GetPicture(reinterpret_cast<const char*>(file.data()), static_cast<SpiLongPtr>(file.size()),
-                                  SPI_INPUT_MEMORY, &info, &bits, nullptr, 0);
+  p.rc = TEntry::Get().GetPicture(source.Buf(), source.Len(), source.Flag(), &info, &bits, nullptr, 0);
   if (p.rc != SPI_SUCCESS) {
     EXPECT_EQ(info, nullptr);
     EXPECT_EQ(bits, nullptr);
@@ -72,6 +103,27 @@
   LocalFree(info);
   LocalFree(bits);
   return p;
+}
+
+TPicture Decode(const TBytes& file) { return Decode(InMemory(file)); }
+
+// The image read from a file, at its start and further in, must give the picture it gave in
+// memory, or fail where it failed there. The code of a failure may differ: the interface has
+// one of its own for files that cannot be read.
+void ExpectSameFromFile(const TTempDir& dir, const TBytes& file, const TPicture& inMemory) {
+  for (size_t offset : {size_t{0}, OddOffset}) {
+    const TSource source = InFile(dir, file, offset);
+    SCOPED_TRACE(source.Describe());
+    const TPicture p = Decode(source);
+    if (inMemory.rc != SPI_SUCCESS) {
+      EXPECT_NE(p.rc, SPI_SUCCESS);
+      continue;
+    }
+    EXPECT_EQ(p.rc, SPI_SUCCESS);
+    EXPECT_EQ(p.width, inMemory.width);
+    EXPECT_EQ(p.height, inMemory.height);
+    EXPECT_TRUE(p.rgb == inMemory.rgb) << "the pixels differ from those read in memory";
+  }
 }
 
 // The suite's 40-byte references: g/rgb24.bmp (24 bits) and g/pal8.bmp (8 bits, palette).
@@ -137,6 +189,8 @@
   long long live = LiveLocalBlocks();
   const TPicture got = Decode(file);
   ASSERT_EQ(got.rc, SPI_SUCCESS);
+  const TTempDir temp;
+  ExpectSameFromFile(temp, file, got);
   const TPicture want = ReadReference(ReadAllBytes(dir / c.reference));
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
@@ -185,6 +239,7 @@
   const std::filesystem::path dir = BmpSuiteDir();
   if (dir.empty()) GTEST_SKIP() << "no BMP Suite beside the checkout";
   long long live = LiveLocalBlocks();
+  const TTempDir temp;
   int others = 0, ours = 0;
   for (const char* folder : {"g", "q", "b"}) {
     for (const auto& entry : std::filesystem::directory_iterator(dir / folder)) {
@@ -200,7 +255,12 @@
         continue;
       }
       ++others;
-      EXPECT_EQ(Decode(file).rc, SPI_NOT_SUPPORT) << entry.path();
+      const TPicture refused = Decode(file);
+      EXPECT_EQ(refused.rc, SPI_NOT_SUPPORT) << entry.path();
+      {
+        SCOPED_TRACE(testing::Message() << entry.path());
+        ExpectSameFromFile(temp, file, refused);
+      }
       if (std::string(folder) != "b" || size != 40) continue;
       // The same file behind a version 5 header: masks of BI_BITFIELDS land on its fields.
       std::uint32_t compression = Le32(file, 30);
@@ -250,7 +310,7 @@
   TBytes file;
   int rc;
   int width, height;
-  TBytes topRowRgb; // the picture's top row, red-green-blue
+  TBytes rgb; // the whole picture, top row first, red-green-blue
 };
 
 std::vector<TMadeCase> MadeCases() {
@@ -258,14 +318,31 @@
   std::vector<TMadeCase> c;
   // 1 bit, 3 pixels, two rows bottom-up: the top row is the second in the file.
   c.push_back({"1 bit, v4", MakeBmp(108, 3, 2, 1, 0, {}, TBytes(palette.begin(), palette.begin() + 8), {0x00, 0, 0, 0, 0xA0, 0, 0, 0}),
-               SPI_SUCCESS, 3, 2, {0, 255, 0, 255, 0, 0, 0, 255, 0}});
+               SPI_SUCCESS, 3, 2, {0, 255, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}});
   c.push_back({"4 bits, top-down v5", MakeBmp(124, 3, -2, 4, 0, {}, palette, {0x23, 0x10, 0, 0, 0, 0, 0, 0}),
-               SPI_SUCCESS, 3, 2, {0, 0, 255, 30, 20, 10, 0, 255, 0}});
+               SPI_SUCCESS, 3, 2, {0, 0, 255, 30, 20, 10, 0, 255, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}});
   c.push_back({"8 bits, index past the table", MakeBmp(124, 2, 1, 8, 0, {}, palette, {3, 200, 0, 0}), SPI_SUCCESS, 2, 1,
                {30, 20, 10, 0, 0, 0}});
   c.push_back({"16 bits BI_RGB, 5-5-5", MakeBmp(124, 2, 1, 16, 0, {}, {}, {0x00, 0x7C, 0x1F, 0x00}), SPI_SUCCESS, 2, 1,
                {255, 0, 0, 0, 0, 255}});
   c.push_back({"24 bits, v4", MakeBmp(108, 1, 1, 24, 0, {}, {}, {1, 2, 3, 0}), SPI_SUCCESS, 1, 1, {3, 2, 1}});
+  c.push_back({"24 bits, top-down v4", MakeBmp(108, 1, -2, 24, 0, {}, {}, {1, 2, 3, 0, 4, 5, 6, 0}), SPI_SUCCESS, 1, 2,
+               {3, 2, 1, 6, 5, 4}});
+  // Two pixels make 6 bytes, padded to 8; the top row is the second in the file.
+  c.push_back({"24 bits, padded rows",
+               MakeBmp(124, 2, 2, 24, 0, {}, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}),
+               SPI_SUCCESS, 2, 2, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}});
+  c.push_back({"56-byte header, 5-6-5 without alpha",
+               MakeBmp(56, 2, 1, 16, 3, {0xF800, 0x07E0, 0x001F, 0}, {}, {0x00, 0xF8, 0xE0, 0x07}),
+               SPI_SUCCESS, 2, 1, {255, 0, 0, 0, 255, 0}});
+  c.push_back({"32 bits, red in the lowest byte", MakeBmp(108, 1, 1, 32, 3, {0xFFu, 0xFF00u, 0xFF0000u, 0}, {}, {1, 2, 3, 0}),
+               SPI_SUCCESS, 1, 1, {1, 2, 3}});
+  // Opaque, transparent, and alpha 0x40 over (200, 100, 0): for red
+  // (200*64 + 255*191 + 127) / 255 = 241, and likewise 216 and 191.
+  c.push_back({"32 bits, three alphas in a row",
+               MakeBmp(124, 3, 1, 32, 3, {0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u}, {},
+                       {10, 20, 30, 0xFF, 10, 20, 30, 0x00, 0, 100, 200, 0x40}),
+               SPI_SUCCESS, 3, 1, {30, 20, 10, 255, 255, 255, 241, 216, 191}});
   c.push_back({"32 bits BI_RGB: the top byte is no alpha", MakeBmp(124, 1, 1, 32, 0, {0, 0, 0, 0xFF000000u}, {}, {1, 2, 3, 0}),
                SPI_SUCCESS, 1, 1, {3, 2, 1}});
   // 52-byte header with BI_ALPHABITFIELDS: the alpha mask follows the header. Alpha 0x80
@@ -294,24 +371,68 @@
   return c;
 }
 
+// A good file cut at any length has lost a part of its headers or rows: no picture, and no
+// block left behind. The bytes are copied to a vector of just that length, so that a memory
+// checker sees a read past the cut.
+TEST(IftavexBmp, GivesNoPictureFromACutFile) {
+  long long live = LiveLocalBlocks();
+  const TTempDir temp;
+  for (const TMadeCase& c : MadeCases()) {
+    if (c.rc != SPI_SUCCESS) continue;
+    SCOPED_TRACE(c.what);
+    for (size_t size = 1; size < c.file.size(); ++size) {
+      const TBytes cut(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(size));
+      const TPicture p = Decode(cut);
+      ASSERT_NE(p.rc, SPI_SUCCESS) << "cut to " << size << " of " << c.file.size() << " bytes";
+      // One byte short: at an offset the file as a whole is longer than the image should be,
+      // and only what follows the offset may count.
+      if (size + 1 == c.file.size()) ExpectSameFromFile(temp, cut, p);
+    }
+  }
+  EXPECT_EQ(LiveLocalBlocks(), live);
+}
+
+TEST(IftavexBmp, GivesNoPictureFromAMissingFileOrAWrongOffset) {
+  long long live = LiveLocalBlocks();
+  const TTempDir temp;
+  const TBytes file = MakeBmp(124, 1, 1, 24, 0, {}, {}, {1, 2, 3, 0});
+  TSource source = InFile(temp, file, 0);
+  ASSERT_EQ(Decode(source).rc, SPI_SUCCESS);
+  SpiPictureInfo info{};
+  // Inside the signature, at the very end, and past it.
+  for (size_t offset : {size_t{1}, file.size(), file.size() + 1000}) {
+    source.offset = offset;
+    SCOPED_TRACE(source.Describe());
+    EXPECT_NE(Decode(source).rc, SPI_SUCCESS);
+    EXPECT_NE(ReadInfo(source, &info), SPI_SUCCESS);
+  }
+  source.offset = 0;
+  source.name = (temp / "absent.bmp").string();
+  EXPECT_NE(Decode(source).rc, SPI_SUCCESS);
+  EXPECT_NE(ReadInfo(source, &info), SPI_SUCCESS);
+  EXPECT_EQ(LiveLocalBlocks(), live);
+}
+
 TEST(IftavexBmp, MadeFilesGiveTheirPixelsOrFailCleanly) {
   long long live = LiveLocalBlocks();
+  const TTempDir temp;
   for (const TMadeCase& c : MadeCases()) {
+    SCOPED_TRACE(c.what);
     const TPicture p = Decode(c.file);
-    ASSERT_EQ(p.rc, c.rc) << c.what;
+    ASSERT_EQ(p.rc, c.rc);
+    ExpectSameFromFile(temp, c.file, p);
     if (c.rc != SPI_SUCCESS) continue;
-    EXPECT_EQ(p.width, c.width) << c.what;
-    EXPECT_EQ(p.height, c.height) << c.what;
-    ASSERT_EQ(p.rgb.size() >= c.topRowRgb.size(), true) << c.what;
-    EXPECT_EQ(TBytes(p.rgb.begin(), p.rgb.begin() + static_cast<std::ptrdiff_t>(c.topRowRgb.size())), c.topRowRgb)
-        << c.what;
-    SpiPictureInfo info{};
-    EXPECT_EQ(TEntry::Get().GetPictureInfo(reinterpret_cast<const char*>(c.file.data()),
-                                           static_cast<SpiLongPtr>(c.file.size()), SPI_INPUT_MEMORY, &info),
-              SPI_SUCCESS)
-        << c.what;
-    EXPECT_EQ(info.width, c.width) << c.what;
-    EXPECT_EQ(info.height, c.height) << c.what;
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.height, c.height);
+    EXPECT_EQ(p.rgb, c.rgb);
+    for (const TSource& source :
+         {InMemory(c.file), InFile(temp, c.file, 0), InFile(temp, c.file, OddOffset)}) {
+      SCOPED_TRACE(source.Describe());
+      SpiPictureInfo info{};
+      EXPECT_EQ(ReadInfo(source, &info), SPI_SUCCESS);
+      EXPECT_EQ(info.width, c.width);
+      EXPECT_EQ(info.height, c.height);
+    }
   }
   EXPECT_EQ(LiveLocalBlocks(), live);
 }
